The about box layout tests let some mistakes through. The centring cases use only even window extents, so halving the window in whole numbers would go unnoticed. Nothing checks that the ball meant to open the web log exists, or that the balls agree with their game's own counts, main button names and captions. When a ball table has the wrong length, the failure gives two counts and no ball.

Please cover odd windows, the web log ball in all three games, and agreement with each game's profile. A wrong-length table should still have its shared positions compared and its unmatched entries named. Existing checks stay as strict as they are.

The centring test is meant to show that CentredOrigin halves in floating point and truncates toward zero. Its comment explains the half cases well, but the halves always come from the screen, because the windows in the table are 260 and 200, both even. The contract in the header is half the screen less half the window, so the window needs the same treatment as the screen, and that is the half of the arithmetic left open.

A concrete input shows the gap. For a screen of 1024 and a window of 200, both ways of halving the window give 512 - 100 = 412. For a window of 201, the contract gives 512 - 100.5 = 411.5, which truncates to 411, whereas an integer half of 201 is 100 and gives 412. An implementation that kept the fraction of the screen and dropped the fraction of the window would pass the even cases and fail this one.

I want three more rows beside that one. With 1023 and 201 the two fractions cancel, 511.5 - 100.5 = 411, and dropping only the screen's fraction would give 410.5 and so 410. With 101 and 260 the result is -79.5, which must become -79, while flooring gives -80. With 100 and 261 it is -80.5, which must become -80, while flooring gives -81. Today the negative side has a single fractional case, -0.5, so these two show that truncation also holds further from zero.

The second weakness is in ExpectBalls. It compares the sizes with ASSERT_EQ and returns from the helper when they differ, because the loop indexes expected by the positions of balls. That is safe, but it hides the useful part. If the code returned five balls where six are expected, the output would be the two sizes and the program name, and I would have to find the missing ball by hand.

The bounds problem goes away if the loop runs only to the smaller of the two sizes. The size check can then be an EXPECT_EQ, which still fails the test, and the positions both sides have are still compared. Two short loops cover the tail: one reports each expected entry that has no ball, the other each ball that nothing expects. At most one of them runs for a given pair of vectors, and neither runs when the sizes match, so a correct table behaves as it does now.

For the example of five balls against six, the present lines stop after the count. The new lines report the count, name the expected entry at position 5, and then compare positions 0 to 4. If the missing ball belongs in the middle, the tail entry named is not the one that was lost, but the comparisons after it show where the order first goes wrong. I considered searching by name to find the lost ball, but order is part of what this helper checks, so comparing by position is the honest form.

The third gap is the link to the profile. A literal table says what the balls are, but not that they match what the rest of the program believes about the same game. GameProfile holds numbers_per_set and bonus_numbers, and it also provides MainDrawButtonName and MainDrawButtonCaption. A test over GameProfile::All() can count the main and bonus balls and compare each main ball with the profile's name and caption for the same number.

The order needs some care there. A bonus ball may stand between two main balls, so the position in the vector is not the ball's number. I keep one counter for main balls and one for bonus balls, and tell them apart by the "☆" caption. For Vorel5, whose table ends with bonus1Button, this should end with five main balls and one bonus ball, which is what the profile should hold for that game.

The bonus names cannot come from the profile in the same way. BonusDrawButtonName gives "bonusButton" in a game with one bonus number, while the about box numbers its star even then, as the bonus1Button entry of Vorel5 shows. Using the profile method would therefore fail on correct behaviour. The test builds the numbered name itself, and a comment states the difference so that nobody later tidies it into the wrong call.

The last gap is kWebLogBallName. It is a separate constant, so renaming the ball in the layout and in its expected table would leave it naming nothing, and the star would probably stop opening the web log without any failure in these tests. The header describes the second bonus ball as standing on the right, so for Vorel7 I take the ball with the largest left and require that it carries this name and the star caption. In Vorel6 and Vorel5, which have one bonus ball each, no ball may carry that name. I leave about_web_log_url out, since its values belong to the profile and not to the layout.

Taking the rightmost element needs a guard, because max_element returns the end iterator for an empty vector, so an ASSERT_TRUE comes before the dereference. The code needs algorithm for min and max_element, and since the file already uses std::string and std::vector, I include those headers directly too. The opening comment should also mention the profile and the web log ball, because it describes what the tests compare.

@@ -2,11 +2,16 @@
  * Pins the arithmetic that centres the about box and the ball table of each game by calling the
  * layout functions directly. CentredOrigin is fed one axis at a time; AboutBalls is compared
  * element by element, so the order of the balls counts as well as their names, captions and
- * places.
+ * places. The balls are also held against the counts, names and captions of the game's profile,
+ * and against the name of the ball that opens the web log.
  */
 #include "app/about_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/game_profile.h"
 
@@ -21,7 +26,8 @@
 
 TEST(CentredOrigin, HalvesInFloatingPointAndTruncatesTowardZero) {
     // The halves tell truncation from rounding: 411.5 would round to 412, and 412.5 rounded up
-    // would be 413. Below zero, flooring -0.5 would give -1.
+    // would be 413. Below zero, flooring -0.5 would give -1. An odd window keeps its half too:
+    // 201 halved in integers would give 412 on a screen of 1024.
     const Centring cases[] = {
         {768, 260, 254},   // the box's top on a 1024 x 768 screen
         {1024, 200, 412},  // its left there
@@ -31,6 +37,10 @@
         {259, 260, 0},     // -0.5 truncates to 0, not -1
         {100, 260, -80},   // a screen smaller than the box
         {0, 200, -100},    //
+        {1024, 201, 411},  // 411.5, the half coming from the window
+        {1023, 201, 411},  // 511.5 - 100.5: the halves cancel
+        {101, 260, -79},   // -79.5
+        {100, 261, -80},   // -80.5
     };
     for (const Centring& c : cases) {
         EXPECT_EQ(CentredOrigin(c.screen, c.window), c.origin)
@@ -47,10 +57,18 @@
 
 void ExpectBalls(const game::GameProfile& game, const std::vector<ExpectedBall>& expected) {
     const std::vector<AboutBall> balls = AboutBalls(game);
-    // Stops here when the counts differ, since the loop indexes expected by the positions of
-    // balls.
-    ASSERT_EQ(balls.size(), expected.size()) << game.program_name;
-    for (size_t i = 0; i < balls.size(); ++i) {
+    EXPECT_EQ(balls.size(), expected.size()) << game.program_name;
+    // When the counts differ, the entries past the shorter side are named here and the positions
+    // that both sides have are still compared below.
+    for (size_t i = balls.size(); i < expected.size(); ++i) {
+        ADD_FAILURE() << game.program_name << " has no ball " << i << ", expected "
+                      << expected[i].name;
+    }
+    for (size_t i = expected.size(); i < balls.size(); ++i) {
+        ADD_FAILURE() << game.program_name << " has unexpected ball " << i << ", "
+                      << balls[i].name;
+    }
+    for (size_t i = 0; i < std::min(balls.size(), expected.size()); ++i) {
         SCOPED_TRACE(game.program_name + " ball " + std::to_string(i));
         EXPECT_EQ(balls[i].name, expected[i].name);
         EXPECT_EQ(balls[i].caption, expected[i].caption);
@@ -95,4 +113,43 @@
                                               {"bonus1Button", "☆", 85, 52}});
 }
 
+TEST(AboutBalls, AgreeWithTheProfileOfEachGame) {
+    for (const game::GameProfile* profile : game::GameProfile::All()) {
+        int mains = 0;
+        int bonuses = 0;
+        for (const AboutBall& ball : AboutBalls(*profile)) {
+            SCOPED_TRACE(profile->program_name + " " + ball.name);
+            if (ball.caption == "☆") {
+                // Numbered even in a game with one bonus number, where BonusDrawButtonName gives
+                // "bonusButton".
+                ++bonuses;
+                EXPECT_EQ(ball.name, "bonus" + std::to_string(bonuses) + "Button");
+            } else {
+                ++mains;
+                EXPECT_EQ(ball.name, profile->MainDrawButtonName(mains));
+                EXPECT_EQ(ball.caption, profile->MainDrawButtonCaption(mains));
+            }
+        }
+        EXPECT_EQ(mains, profile->numbers_per_set) << profile->program_name;
+        EXPECT_EQ(bonuses, profile->bonus_numbers) << profile->program_name;
+    }
+}
+
+TEST(AboutBalls, WebLogBallIsTheRightHandStarOfLoto7Alone) {
+    const std::vector<AboutBall> balls = AboutBalls(game::GameProfile::Vorel7());
+    const auto rightmost = std::max_element(
+        balls.begin(), balls.end(),
+        [](const AboutBall& a, const AboutBall& b) { return a.left < b.left; });
+    ASSERT_TRUE(rightmost != balls.end());
+    EXPECT_EQ(rightmost->name, kWebLogBallName);
+    EXPECT_EQ(rightmost->caption, "☆");
+
+    for (const game::GameProfile* profile :
+         {&game::GameProfile::Vorel6(), &game::GameProfile::Vorel5()}) {
+        for (const AboutBall& ball : AboutBalls(*profile)) {
+            EXPECT_NE(ball.name, kWebLogBallName) << profile->program_name;
+        }
+    }
+}
+
 }  // namespace
